A PLANE record whose placement has a ref_direction that is not perpendicular to its axis converts to a framework plane with a tilted normal. If the ref_direction is parallel to the axis or has zero length, or if the axis has zero length, the plane collapses or the conversion ends in an assertion. The axis should decide the normal. A skewed ref_direction should count only by its part in the plane, keeping its length; an unusable one should give way to the default direction, and a zero axis to z. Planes from perpendicular directions must keep their present values.

The conversion in make_fh_surface takes the axis ratios as a, with (0,0,1) when the placement has no axis. If there is a ref_direction, it takes those ratios as r and returns an FH_Plane with x direction r and y direction a * r. Nothing on that path looks at how a and r relate to each other. The checks exist only on the other path, where the ref_direction is absent and d comes from a.orthogonal().

FH_Plane stores the x and y directions it is given and derives its normal as the unit vector of x * y. So the normal of the result is not the record's axis but r * (a * r). That expands to a times the squared length of r, minus r times the dot product of a and r. The second term vanishes only when r is perpendicular to a. For any other r the plane leans away from the axis, although the axis is what defines it.

A concrete input shows this. With axis (0,0,1) and ref_direction (0.6,0,0.8), the present lines give x = (0.6,0,0.8) and y = (0,0.6,0). Their cross product is (-0.48,0,0.36), so the unit normal is (-0.8,0,0.6). The record describes a horizontal plane, and the framework receives one tilted by about 53 degrees. No error is posted, so the wrong geometry simply travels on.

The degenerate inputs fail differently. With axis and ref_direction both (0,0,1), a * r is (0,0,0), so the FH_Plane has no y direction and no usable normal. An axis of (0,0,0) with ref_direction (1,0,0) ends the same way. An axis of (0,0,0) without a ref_direction passes the perpendicularity check, because the dot product is 0, but then fails the right-handedness check, because its product is 0 and not greater than 0.

I want one rule for all of these. The axis fixes the normal, and the ref_direction only chooses where x points within the plane. That is the usual meaning of an axis placement, and the placement class probably resolves its own frame in the same way, so a plane and a placement sharing one record should then agree on the normal.

The obvious shortcut is to ask the placement for its transform through to_transf and take the x and y rows. I decide against it because that frame is normalised. Today a ref_direction of (2,0,0) reaches the plane as (2,0,0), and FH_Plane is documented as holding its directions as given. Switching to unit rows would change the results of valid records, which nobody needs. I therefore correct only the inputs that are wrong and hand through the ones that are right.

The axis comes first. A missing axis keeps giving (0,0,1), and an axis of length zero now gives the same, since it carries no direction either. Any other axis is returned with its ratios untouched, including its length. That length matters because y is still the cross product of the axis and x, so scaling the axis would change the y direction of planes that convert correctly today.

For the x direction I compare unit copies of the axis and the ref_direction, so the tests measure angles and not lengths. The length of their cross product is the sine of the angle between them. If it is at most 1e-10, the ref_direction is parallel to the axis, antiparallel, or zero, because a zero vector stays zero when normalised. In those cases axis.orthogonal() supplies the default direction, the same one already used when no ref_direction exists.

If the dot product of the unit copies is within 1e-10 of zero, the pair counts as perpendicular and the ref_direction is returned as stored. This keeps ordinary records exactly as they are, including those with tiny rounding noise in the ratios. The value 1e-10 is the tolerance the present perpendicularity check already uses, so I give it a name and use it for both comparisons and for the check itself.

What remains is a skewed pair. Here I form the projection as (a x r) x a on the unit vectors, which equals r without its component along a. Subtracting that component directly would also work, but for a nearly parallel pair the subtraction cancels most digits and the result can miss perpendicularity by more than 1e-10. The second cross product stays perpendicular to the axis relative to its own length, so the check after it is safe.

The projection is shorter than the ref_direction, so I scale it back to the length the record gives. Otherwise a unit ref_direction would yield a non-unit x, and a plane's directions would shrink with the skew. For the input above, the projection is (0.6,0,0), which becomes x = (1,0,0) after scaling. Then y is (0,1,0) and the normal is (0,0,1), as the axis demands. The parallel pair of (0,0,1) twice gives the same x and y through the default direction.

Every case now runs through the two assertions that previously guarded only the default direction. The perpendicularity check has to compare unit vectors, because an absolute 1e-10 on raw ratios would reject a long but sound ref_direction over rounding alone. The right-handedness check can stay as it is: with perpendicular directions of nonzero length, the product is positive.

The conversion works on local values and leaves the placement's own direction records alone, so a record with a skewed ref_direction is still held as it was read. Correcting the ratios in place would be simpler to write, but other records may share the same DIRECTION and would silently change with it. The post for a PLANE without position and the fallback to the origin for a missing location are not touched either.

Tests should pin the skewed example with its x, y and normal, and a parallel and an antiparallel pair. They should also cover a zero ref_direction, and a zero axis both with and without a ref_direction. One more case should use perpendicular directions that are not of unit length, such as axis (0,0,2) with ref_direction (3,0,0), and expect exactly x = (3,0,0) and y = (0,6,0). That case guards the promise that sound records convert as they do today.

@@ -1,7 +1,9 @@
 /*
  * Converts planes between their records and framework planes, and picks the record class when a
  * framework surface is exported. Reading fills the placement pointer, make_fh_surface turns it
- * into an FH_Plane, and build goes the other way by creating a placement in the chart. Surfaces
+ * into an FH_Plane, and build goes the other way by creating a placement in the chart. The axis
+ * of the placement decides the normal of the FH_Plane: a ref_direction that is not perpendicular
+ * to it is projected into the plane, and one that gives no direction there is replaced. Surfaces
  * other than planes are exported through a table of builders keyed by framework type, which has to
  * be filled before make_st_surface meets such a type.
  */
@@ -23,6 +25,17 @@
 }
 
 namespace {
+// Two unit directions count as parallel when the length of their cross product is within this, and
+// as perpendicular when their dot product is.
+constexpr double direction_fuzz = 1e-10;
+
+// The vector scaled to length 1; a zero vector stays zero.
+FH_Pt3 unit_of(FH_Pt3 v)
+{
+    v.normalize();
+    return v;
+}
+
 // Calling free_store here creates the store while the program loads instead of at the first use.
 BL_Free_Store& surface_node_store_at_load = ST_SurfaceNode::free_store();
 
@@ -55,22 +68,51 @@
     out << static_cast<const FH_Object*>(this) << ":\n\t" << static_cast<const FH_Object*>(position) << "\n";
 }
 
+namespace {
+// The axis of a plane's placement with the length the record gives. A placement without an axis
+// gets the z direction, and so does one whose axis has length zero and therefore no direction.
+FH_Pt3 plane_axis(const ST_Axis2Placement3DNode& placement)
+{
+    const FH_Pt3 z(0.0, 0.0, 1.0);
+    if (!placement.axis)
+        return z;
+    const FH_Pt3& ratios = placement.axis->ratios();
+    return ratios.norm() > 0.0 ? ratios : z;
+}
+
+// The x direction of a plane, perpendicular to its axis (which is not zero).
+FH_Pt3 plane_x_dir(const ST_Axis2Placement3DNode& placement, const FH_Pt3& axis)
+{
+    if (!placement.ref_direction)
+        return axis.orthogonal();
+    const FH_Pt3& ref = placement.ref_direction->ratios();
+    const FH_Pt3 a = unit_of(axis);
+    const FH_Pt3 r = unit_of(ref);
+    const FH_Pt3 side = a * r;
+    // A ref_direction along the axis, or of length zero, gives no direction in the plane.
+    if (side.norm() <= direction_fuzz)
+        return axis.orthogonal();
+    // The usual record: the ref_direction is passed on exactly as given.
+    if (BL_Func::equal(a % r, 0.0, direction_fuzz))
+        return ref;
+    // (a x r) x a is r without its component along a. With a = (0,0,1) and r = (0.6,0,0.8) it is
+    // (0.6,0,0). The result gets the length of the ref_direction back.
+    return unit_of(side * a) * ref.norm();
+}
+}  // namespace
+
 std::unique_ptr<FH_Surface3D> ST_PlaneNode::make_fh_surface()
 {
     // The lines below dereference position, so they rely on this post not returning.
     if (!position)
         BL_Error::post("BL_MALFORMED_PTR", "PLANE #" + std::to_string(instance_number()) + " without position");
     const FH_Pt3 l = position->location ? position->location->coords() : FH_Pt3();
-    // A placement without an axis gets the z direction.
-    const FH_Pt3 a = position->axis ? position->axis->ratios() : FH_Pt3(0.0, 0.0, 1.0);
-    if (position->ref_direction) {
-        const FH_Pt3 r = position->ref_direction->ratios();
-        // The second in-plane direction is the cross product axis x ref_direction: (0,0,1) x
-        // (1,0,0) gives (0,1,0).
-        return std::make_unique<FH_Plane>(l, r, a * r);
-    }
-    const FH_Pt3 d = a.orthogonal();
-    BL_ASSERT(BL_Func::equal(a % d, 0.0, 1e-10));
+    const FH_Pt3 a = plane_axis(*position);
+    const FH_Pt3 d = plane_x_dir(*position, a);
+    // Compared as unit vectors, so that long ratios do not fail over their rounding.
+    BL_ASSERT(BL_Func::equal(unit_of(a) % unit_of(d), 0.0, direction_fuzz));
+    // The second in-plane direction is the cross product axis x d: (0,0,1) x (1,0,0) gives
+    // (0,1,0).
     const FH_Pt3 e = a * d;
     // Checks that axis, d and e are right-handed. With a = (0,0,1) and d = (1,0,0), e is (0,1,0),
     // d x e is (0,0,1) and the product with a is 1.
